On a system whose region writes decimals with a comma, a player that reports a fractional volume such as "37,5" or "37,5,true" is refused as an invalid reply, although the level is perfectly usable. Reading or setting the volume then ends in an error. Such replies should be understood as 37.5 percent, with the mute kept where the player reports one.

The reply is plain text in which a comma separates the volume from the mute. `parse` splits on that comma and accepts one or two pieces. AppleScript writes a fractional number as text with the decimal separator of the user's region, so a level of 37.5 can arrive as "37,5". The separator inside the number then looks exactly like the separator between the fields. `execute` turns the absent result into the "invalid" failure, so a good level ends up as an error.

Take "37,5,true" from a source with a mute. Today it splits into three pieces, fails the size check, and `execute` throws. With the change, `execute` passes "37.5,true" to `parse`, which gives a volume of 0.375 and a mute of true. For the source without a mute, "37,5" splits today into "37" and "5". The second piece is no mute value, so this reply is refused as well. It becomes "37.5" and also reads as 0.375.

I don't want to teach `parse` to guess. It sees only the text, and in "50,1" it cannot tell a fraction from a badly written mute. `execute` knows `m_source`, and therefore how many fields the script asked for: one for the source whose mute is emulated, two for the others. A decimal comma shows up as exactly one extra field, so the rewrite belongs there, before `parse` runs. `parse` keeps its signature and its results, which matters because the fuzz targets call it directly. I only note in its comment that a decimal comma is handled earlier. Replacing every comma for the source without a mute would be shorter, but it would also alter replies such as "50," or "50,true" that have nothing to do with a fraction.

The rewrite therefore has to be narrow. `withDecimalPoint` keeps empty fields when it counts, and it requires plain ASCII digits on both sides of the first comma. "50,,true" has three fields, but the middle one is empty, so it passes through untouched and `parse` skips the empty piece as before. "50,true" from the source without a mute has the expected count of two, but "true" is not digits, so it is also left alone. "50,5" from a source with a mute has only two fields where a fraction would make three, so it stays refused rather than being read as a volume whose mute got lost. The "not-running" comparison still comes first and sees the original text.

Tests should go through the controller with a fake scripting reply, because the new behaviour depends on the source. They should pin 0.375 for "37,5" without a mute and for "37,5,true" and "37,5,false" with one, including the mute itself. They should also pin that "50,5" from a source with a mute still fails, and that "37.5,true" gives the same result as its comma form. A direct check that `parse` still refuses "37,5" would keep the division of work between the two functions clear.

@@ -61,6 +61,30 @@
     if (error != std::errc())
         return std::nullopt;
     return value;
+}
+
+/// True for a text of one or more ASCII digits and nothing else.
+bool isDigits(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character < u'0' || character > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+/// AppleScript writes a fraction with the decimal separator of the user's region, so 37.5 can arrive as
+/// "37,5". Such a comma makes one field more than the script asked for: "37,5,true" becomes "37.5,true" with
+/// a mute, and "37,5" becomes "37.5" without one. Any other reply is returned as it is.
+QString withDecimalPoint(const QString& reply, bool hasMute)
+{
+    const QStringList fields = reply.split(u',');
+    const qsizetype fieldsWithFraction = hasMute ? 3 : 2;
+    if (fields.size() != fieldsWithFraction || !isDigits(fields[0]) || !isDigits(fields[1]))
+        return reply;
+    QString normalized = reply;
+    normalized[fields[0].size()] = u'.';
+    return normalized;
 }
 
 int percent(float fraction)
@@ -110,7 +134,8 @@
 std::optional<AppVolume::Reply> AppVolume::parse(const QString& reply)
 {
     // "50,true" gives pieces "50" and "true", so the Reply is {0.5, true}; "50" alone gives {0.5,
-    // absent}. Empty pieces are skipped, so "50," counts as one piece.
+    // absent}. Empty pieces are skipped, so "50," counts as one piece. A decimal comma, as in "37,5",
+    // is refused here: only `execute` knows the expected fields, and it rewrites the comma first.
     QStringList pieces = reply.split(u',', Qt::SkipEmptyParts);
     if (pieces.size() != 1 && pieces.size() != 2)
         return std::nullopt;
@@ -142,7 +167,9 @@
     // rather than "invalid".
     if (reply == QStringLiteral("not-running"))
         throw NativeVolumeError::failure(m_source, QStringLiteral("not-running"));
-    const auto parsed = parse(reply);
+    // Every source but the one with the emulated mute reports a mute after its volume.
+    const bool hasMute = m_source != NativeVolumeSource::spotify;
+    const auto parsed = parse(withDecimalPoint(reply, hasMute));
     if (!parsed)
         throw NativeVolumeError::failure(m_source, QStringLiteral("invalid"));
     return *parsed;
